While a flash runs, the terminal view handles every log piece and every progress step, and it does needless work on both. Log text is copied character by character even when it contains nothing to strip. Each progress step copies the caption, and when output goes to a pipe or file it also builds a second string, usually just to find that no line is due. Please make these two paths cheaper, so that a step that prints nothing allocates no memory for a caption. The output must stay exactly the same in both modes.

PrintLogText and DrawProgress run most often in this view: the first for every non-empty log piece, the second for progress steps and again after each log piece that ends its line. Both build temporary strings on every call that gets past its early return. The amounts are small, but the work repeats throughout a flash and most of it has no effect on the output, so I want to remove it without changing a byte of what is written.

In PrintLogText, the present code reserves a string as long as the piece and pushes every character except '\r' into it. A piece without a carriage return therefore gets a full copy that equals its input. The text already arrives as a std::string_view taken by value, so I can search it for '\r' first and, when there is none, send the view straight to m_out. When there is one, I still build plain, but I append whole runs between carriage returns instead of single characters, and then point text at the result.

I considered writing each run directly to m_out and dropping plain altogether. That saves the copy for text with "\r\n" endings too, but it turns one insertion into several. On a stream that flushes after every insertion, as std::cerr does by default, this could cost more than the copy it avoids. The view receives an arbitrary std::ostream, so I keep one insertion of the text per piece.

For example, "Erase ok\n" is copied today and then written; with the new lines it is written from the caller's buffer. "Erase ok\r\n" has ten characters and becomes "Erase ok\n" either way, but the new lines build it from two appends. A piece that is just "\r" needs care: today plain ends up empty, so m_logMidLine becomes false, even if the previous piece left its line unfinished. That is arguable behaviour, but it is not part of this work. Because text is empty after stripping, the condition on text gives the same false value.

In DrawProgress, line is a std::string, so a caption is copied on every draw that is not held back by an unfinished log line. A view is enough, provided that the percentage text it may refer to outlives it. I therefore keep that text in a local string declared before the view and fill it only when m_caption is empty. Both operands of the conditional are then std::string lvalues, so choosing between them makes no copy.

The plain branch then builds stage, the line without its digits, to compare it with m_lastStage and then copy it there. I replace that with a small helper that walks the line, skips digits and consumes the stored stage as it matches. If the stage matches and the tenth is unchanged, the function returns at once, which is the usual case. Otherwise it prints the line and stores the new tenth, and it rebuilds m_lastStage only if the stage itself differs. Clearing that string normally keeps its buffer, so later stages can often reuse it. Remembering the last full caption would be an alternative, but it needs another member, and a caption that contains the percentage would differ at nearly every step anyway.

Take the caption "Writing PHONE image, 45%" at 45 percent, already printed, followed by "Writing PHONE image, 46%" at 46. Today the second step copies the caption, builds "Writing PHONE image, %", finds the stage and tenth 4 unchanged, and prints nothing. The new lines reach the same answer without either string. At 50 percent the tenth becomes 5, so both versions print the line, and the new one leaves m_lastStage alone because it already matches.

Tests should compare the exact output in plain mode: silence within a tenth, a line when the tenth changes, and a line when only the words change. The helper also needs a case where one stage is a prefix of the other, in both directions, since that is where an in-place comparison easily goes wrong. For log text, pieces with no carriage return, with several, and with nothing else cover the branches, including whether progress is drawn afterwards.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr char WARNING_TEXT[] = "All Data will be deleted. ESN, AKEY,Cal Data,etc..";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` without its digits equals `stage`. Compared in place, as most steps print nothing.
+bool StageMatches(std::string_view line, std::string_view stage) {
+    for (char c : line) {
+        if (IsDigit(c)) continue;
+        if (stage.empty() || stage.front() != c) return false;
+        stage.remove_prefix(1);
+    }
+    return stage.empty();
+}
 }  // namespace
 
 CTerminalView::CTerminalView(std::ostream& out, bool inPlace) : m_out(out), m_inPlace(inPlace) {}
@@ -59,15 +71,21 @@
 void CTerminalView::PrintLogText(std::string_view text) {
     if (text.empty()) return;
     ClearProgressLine();
+    // A carriage return would send the cursor back to the start of the line, and later text
+    // would overwrite it. Only a piece that contains one is copied, to be written in one go.
     std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        // A carriage return would send the cursor back to the start of the line, and later text
-        // would overwrite it.
-        if (c != '\r') plain += c;
+    auto cr = text.find('\r');
+    if (cr != std::string_view::npos) {
+        plain.reserve(text.size());
+        for (; cr != std::string_view::npos; cr = text.find('\r')) {
+            plain.append(text.substr(0, cr));
+            text.remove_prefix(cr + 1);
+        }
+        plain.append(text);
+        text = plain;
     }
-    m_out << plain;
-    m_logMidLine = !plain.empty() && plain.back() != '\n';
+    m_out << text;
+    m_logMidLine = !text.empty() && text.back() != '\n';
     if (!m_logMidLine) DrawProgress();
     m_out << std::flush;
 }
@@ -85,7 +103,10 @@
     // Drawing now would overwrite the unfinished log line; PrintLogText draws the progress once
     // that line ends.
     if (m_logMidLine) return;
-    const std::string line = m_caption.empty() ? std::to_string(m_percent) + "%" : m_caption;
+    // Declared before the view, which refers to it when there is no caption.
+    std::string percentText;
+    if (m_caption.empty()) percentText = std::to_string(m_percent) + "%";
+    const std::string_view line = m_caption.empty() ? percentText : m_caption;
     if (m_inPlace) {
         // Back to the first column, then erase to the end of the line, so that a shorter text
         // leaves no remains of a longer one.
@@ -95,17 +116,19 @@
         // In a pipe or a file one line per tenth of a stage is enough for a
         // reader (not one per percent): a line when the stage's words change
         // or the percentage enters another tenth.
-        std::string stage;
         // Without digits, "Phase 2 45%" and "Phase 2 46%" are the same stage, so a step within one
         // tenth prints nothing.
-        for (char c : line) {
-            if (c < '0' || c > '9') stage += c;
-        }
+        const bool sameStage = StageMatches(line, m_lastStage);
         // 45 and 49 both give 4; 50 gives 5 and prints a new line.
         const int tenth = m_percent / 10;
-        if (stage != m_lastStage || tenth != m_lastTenth) m_out << line << "\n";
-        m_lastStage = stage;
+        if (sameStage && tenth == m_lastTenth) return;
+        m_out << line << "\n";
         m_lastTenth = tenth;
+        if (sameStage) return;
+        m_lastStage.clear();
+        for (char c : line) {
+            if (!IsDigit(c)) m_lastStage += c;
+        }
     }
 }
 
